The shapefile tests that go through a file on disk always use UTM zone 32 north, both when writing the file and when asking `gdaltransform` for the reference values. A reader that ignored the `.prj` and assumed that zone would still pass the comparison. I'd like test shapefiles to be writable in another spatial reference, and the transformation to WGS 84 to be checked against GDAL for a neighbouring zone and for one south of the equator. Two files in different zones, open together, should also each keep their own. Existing checks and zone 32 defaults should stay.

The test helper that writes shapefiles calls `reference.importFromEPSG(32632)` with a literal, and `gdaltransform` passes the literal `EPSG:32632` as its source reference. The two literals agree, so the comparison is valid, but it covers a single spatial reference. The point of that comparison is to show that `toWGS84` follows the file's own reference, and one zone cannot show this.

Take easting 600000 and northing 5200000. In zone 32 north this is about 10.31 degrees east and 46.94 degrees north. If `SHPShapefile` merely checked that a reference exists and then always transformed from zone 32, it would return exactly that, and the present loop would be satisfied. In zone 33 north the same pair of numbers means about 16.31 degrees east at the same latitude. An implementation with a fixed zone would still return 10.31 there and miss by six degrees, against a tolerance of 1e-8.

So both helpers need to know the EPSG code. I give `writeShapefile` and `gdaltransform` a trailing `epsg` parameter that defaults to 32632. Calls that don't mention it keep writing and comparing in zone 32 north, so their files and expectations stay as they are. The in-memory layer helper that the vector-layer tests share already takes an EPSG code with this same default, so the convention is a familiar one.

The position of the parameter in `writeShapefile` matters. It would be more comfortable before `encipher` and `withPrj`, because a caller who only wants another zone now has to spell out `false, true` first. But a `bool` converts silently to `int`, so an existing call that passes `true` for `encipher` would then compile and ask for EPSG code 1. Putting the code last avoids that trap at the price of two explicit flags in the new calls. An options struct would read better still, but it would mean rewriting calls that have nothing to do with this need.

The comparison loop contains a detail that is easy to get wrong: `toWGS84` returns latitude in `x` and longitude in `y`, while `gdaltransform` prints longitude first. I don't want a second copy of that crossing in a new test, so I move the loop into a helper, `expectTransformsAsGdal`, which takes the file, the points and the EPSG code. The zone 32 test calls it with its three points and makes the same comparisons with the same tolerance. The failure text gains the EPSG code, because a failure inside a shared helper no longer tells from its line number which file was being checked.

For the references themselves I stay with UTM on WGS 84. With a national datum, the result could depend on which datum shift GDAL picks, and the reference read back from a `.prj` might not lead to the same choice as an EPSG code given on a command line. A mismatch there would say little about the class under test. The UTM zones differ in their central meridian and, in the south, in their false northing, so they vary the parameters that matter here without bringing in a datum shift.

I pick 32633 and 32733. Zone 33 north moves the central meridian from 9 to 15 degrees east. Zone 33 south keeps that meridian but counts its northing from 10000000, so a northing of 6200000 lies roughly 34 degrees south, whereas the same number read as a northern coordinate would land in northern Europe. Losing the hemisphere while keeping the zone number would therefore show up as a wrong latitude.

The points must stay away from zero degrees. `gdaltransform` starts from 0 for both values and relies on the comparison failing if the tool prints nothing. A point near the equator or the Greenwich meridian would weaken that safeguard for one of the two values. All the new points lie between 13 and 16 degrees east and well over 30 degrees from the equator, so it still holds. They also have at most two decimals, which the three-decimal notation used for the tool's input carries in full.

The way back deserves a check as well. `toGeodetic` returns the file's own coordinates, so it needs the transformation from WGS 84 into that reference, and this could be wrong independently of `toWGS84`. For each new reference I send the first point through `toCartesian` and `toGeodetic` and expect its easting and northing back within 1e-3, the tolerance the zone 32 round trip uses. I leave the height out of this new check, because it depends on the height scale and not on the zone.

One more failure would escape files that are opened one after another: a transformation shared between file objects and replaced by whichever opens last. To cover it, I write the same point into a zone 32 file and a zone 33 file, open both, and query them only afterwards. UTM zones are identical apart from their central meridian, so the longitudes must differ by exactly 6 degrees and the latitudes must agree. With 600000 and 5200000 that means about 10.31 and 16.31 degrees east. This needs no external tool, and I can keep the tolerance at 1e-8. It would also catch both helpers using a wrong code in the same way, since it does not rely on `gdaltransform` at all.

The header declares the two coordinate transformations as members of each `SHPShapefile`, so I expect these checks to hold for the program as it stands. Their value is in pinning the behaviour down. The cost is four further `gdaltransform` processes, one per new point, which seems acceptable beside the three the zone 32 test already starts.

Finally, the comments have to follow. The one above `writeShapefile` names zone 32 north as the reference, and the one above `gdaltransform` says it converts from UTM 32N. Both are now true only of the default, so I reword them to mention the given EPSG code.

@@ -29,11 +29,12 @@
     double x, y, z;
 };
 
-// Writes a shapefile of points and lines in UTM zone 32 north through OGR;
-// with encipher the coordinates go through the cipher table's coordinate
-// encoder first.
+// Writes a shapefile of points and lines in UTM zone 32 north (or the given
+// EPSG code) through OGR; with encipher the coordinates go through the cipher
+// table's coordinate encoder first. The code comes last: before the flags, a
+// bool meant for encipher would silently convert to it.
 std::string writeShapefile(const QTemporaryDir& dir, const std::string& name, const std::vector<Vertex>& points,
-    const std::vector<std::vector<Vertex>>& lines, bool encipher = false, bool withPrj = true)
+    const std::vector<std::vector<Vertex>>& lines, bool encipher = false, bool withPrj = true, int epsg = 32632)
 {
     GDALAllRegister();
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
@@ -41,7 +42,7 @@
     GDALDataset* ds = driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     EXPECT_NE(ds, nullptr);
     OGRSpatialReference reference;
-    reference.importFromEPSG(32632);
+    EXPECT_EQ(reference.importFromEPSG(epsg), OGRERR_NONE);
     // A shapefile holds one geometry type, so the layer's type follows from whether lines were
     // given. Callers pass either points or lines and leave the other list empty.
     const bool isLines = !lines.empty();
@@ -107,11 +108,13 @@
     return out.mid(at + 15).section('\n', 0, 0).trimmed().toInt();
 }
 
-// gdaltransform from UTM 32N to WGS 84 (longitude, latitude).
-std::vector<double> gdaltransform(double x, double y)
+// gdaltransform from UTM 32N (or the given EPSG code) to WGS 84 (longitude,
+// latitude).
+std::vector<double> gdaltransform(double x, double y, int epsg = 32632)
 {
     QProcess process;
-    process.start("gdaltransform", { "-s_srs", "EPSG:32632", "-t_srs", "EPSG:4326", "-output_xy" });
+    const QString source = QString("EPSG:%1").arg(epsg);
+    process.start("gdaltransform", { "-s_srs", source, "-t_srs", "EPSG:4326", "-output_xy" });
     EXPECT_TRUE(process.waitForStarted());
     // Fixed notation with three decimals keeps all digits of the test points: 5211111.25 is sent
     // as "5211111.250". The default format of arg() would shorten it to about six digits.
@@ -128,6 +131,21 @@
     return { a, b };
 }
 
+// Compares the file's toWGS84 with gdaltransform at the points; epsg is the
+// spatial reference the file was written in.
+void expectTransformsAsGdal(const shp::SHPShapefile& file, const std::vector<Vertex>& points, int epsg = 32632)
+{
+    for (const Vertex& p : points) {
+        // toWGS84 returns latitude in x and longitude in y, while gdaltransform prints longitude
+        // first, so the comparisons cross over. The tolerance of 1e-8 degrees is about a
+        // millimetre on the ground.
+        const Vector3d geodetic = file.toWGS84(Vector3d(p.x, p.y, 0));
+        const std::vector<double> reference = gdaltransform(p.x, p.y, epsg);
+        EXPECT_NEAR(geodetic.y, reference[0], 1e-8) << "longitude, EPSG:" << epsg;
+        EXPECT_NEAR(geodetic.x, reference[1], 1e-8) << "latitude, EPSG:" << epsg;
+    }
+}
+
 class Shapefiles : public testing::Test {
 protected:
     // Undoes installed ciphers after every test, including one that stopped at a failed ASSERT
@@ -149,15 +167,7 @@
     // can't agree on a wrong count unnoticed.
     EXPECT_EQ(int(file.objectCount()), ogrinfoCount(path));
     EXPECT_EQ(file.objectCount(), 3u);
-    for (const Vertex& p : points) {
-        // toWGS84 returns latitude in x and longitude in y, while gdaltransform prints longitude
-        // first, so the comparisons cross over. The tolerance of 1e-8 degrees is about a
-        // millimetre on the ground.
-        const Vector3d geodetic = file.toWGS84(Vector3d(p.x, p.y, 0));
-        const std::vector<double> reference = gdaltransform(p.x, p.y);
-        EXPECT_NEAR(geodetic.y, reference[0], 1e-8) << "longitude";
-        EXPECT_NEAR(geodetic.x, reference[1], 1e-8) << "latitude";
-    }
+    expectTransformsAsGdal(file, points);
     // The round trip through the datum and back lands where it started.
     const Vector3d cartesian = file.toCartesian(Vector3d(600000, 5200000, 100), shp::defaultShapeDatum());
     // Despite its name, the result is in the file's own coordinates, here UTM metres. The height
@@ -166,6 +176,47 @@
     EXPECT_NEAR(back.x, 600000, 1e-3);
     EXPECT_NEAR(back.y, 5200000, 1e-3);
     EXPECT_NEAR(back.z, 100 / file.heightScale(), 1e-3);
+}
+
+TEST_F(Shapefiles, TransformsFromTheSpatialReferenceOfTheFile)
+{
+    struct Case {
+        const char* name;
+        int epsg;
+        std::vector<Vertex> points;
+    } cases[] = {
+        { "zone33n.shp", 32633, { { 400000, 5200000, 0 }, { 512345.5, 5311111.25, 20 } } },
+        // South of the equator the northing counts from 10000000.
+        { "zone33s.shp", 32733, { { 400000, 6200000, 0 }, { 512345.5, 6311111.25, 20 } } },
+    };
+    for (const Case& c : cases) {
+        const std::string path = writeShapefile(dir, c.name, c.points, {}, false, true, c.epsg);
+        shp::SHPShapefile file;
+        ASSERT_TRUE(file.open(path.c_str(), true, false)) << c.name;
+        expectTransformsAsGdal(file, c.points, c.epsg);
+        // The way back has to end in the file's zone too.
+        const Vertex& p = c.points.front();
+        const Vector3d cartesian = file.toCartesian(Vector3d(p.x, p.y, 100), shp::defaultShapeDatum());
+        const Vector3d back = file.toGeodetic(cartesian, shp::defaultShapeDatum());
+        EXPECT_NEAR(back.x, p.x, 1e-3) << c.name;
+        EXPECT_NEAR(back.y, p.y, 1e-3) << c.name;
+    }
+}
+
+TEST_F(Shapefiles, FilesOpenTogetherKeepTheirOwnZones)
+{
+    const std::vector<Vertex> points { { 600000, 5200000, 0 } };
+    const std::string west = writeShapefile(dir, "zone32.shp", points, {});
+    const std::string east = writeShapefile(dir, "zone33.shp", points, {}, false, true, 32633);
+    shp::SHPShapefile westFile, eastFile;
+    // Both are open before either is asked, so a transformation shared between them would show.
+    ASSERT_TRUE(westFile.open(west.c_str(), true, false));
+    ASSERT_TRUE(eastFile.open(east.c_str(), true, false));
+    const Vector3d inWest = westFile.toWGS84(Vector3d(600000, 5200000, 0));
+    const Vector3d inEast = eastFile.toWGS84(Vector3d(600000, 5200000, 0));
+    // The zones differ only in their central meridians, 9 and 15 degrees east.
+    EXPECT_NEAR(inEast.y - inWest.y, 6, 1e-8) << "longitude";
+    EXPECT_NEAR(inEast.x, inWest.x, 1e-8) << "latitude";
 }
 
 TEST_F(Shapefiles, OpeningFailures)
